The weapon tests check several rules from one direction only. The range cases vary x and z but never height, the left side or a diagonal, so a range test that ignored y would still pass. The ballistic speed is checked for a handful of throws inside a longer mortar test. Guns in these tests belong to the own side, and the splash is checked only for own shots.

Please cover the range in both axes, the launch speed as a rule of its own, and enemy shooters too. The two mortar flight tests should also share how they follow a shell and both check that it disappears.

The range test is the clearest gap. Its name promises a measurement in the x-y plane, but its three offsets are ten units along z, 9.5 along x and 8.7 along x. None of them has a y component. Together they prove that z is ignored and that x is limited, and they say nothing about y.

A concrete value shows the hole. The gun has a range of 8 and fires up to 1.1 times that, so the limit is 8.8. A target at {0, 9.5, 0} should be dropped. If the weapon compared only x, it would see a distance of 0 and fire, and the present three cases would still pass. A case with that offset and an expectation of no shot catches the mistake.

The diagonal matters for a similar reason. An offset of {7, 7, 0} has a distance of about 9.9, which is beyond 8.8, although each coordinate alone is within it. Only a real planar distance gives the right answer. The counterpart {7, 0, 7} must fire, because its depth does not count and 7 is within the limit. I also add {-8.7, 0, 0}, so that a signed difference cannot pass for a distance.

I keep the new offsets clear of the exact 8.8 boundary. The positions are added to kField and subtracted again in float arithmetic, so an offset of exactly 8.8 would test rounding rather than the rule. 8.7 and 9.5 already bracket the limit along x, and I use the same pair along y.

With more cases the trace has to change. Today it prints the sum of offset.x and offset.z, which would be 0 for both vertical cases. A short name per case tells the reader which rule broke without any arithmetic.

The loop also waits 3.1 seconds after each case for the arrows to expire. With eight cases that would be almost 25 seconds of game time, during which unrelated parts of the scene could probably interfere with the projectile count. I prefer to destroy the gun, its target and the projectiles in flight, and then step once so that the end-of-frame destruction runs. A freshly fired gun has a reload of one second, so that single frame cannot produce another shot. The lifetime of the arrow is not what this test is about.

The launch speed checks sit at the top of the mortar test, before any object is created. If one of them fails, the failure is reported under a test about a shell landing, which sends the reader to the wrong place. launchSpeed is a static function of four numbers, so a table of distances and height differences suits it better. Every existing expectation moves there, including the one near 9.9 for ten units and the exact 0 for a distance of 5 with h of -5.

The existing values agree with one rule at 135 degrees: the squared speed is gravity times d squared divided by d plus h. For d of 6 and h of 2 that gives the square root of 9.81 * 36 / 8, about 6.64. The present lines have no positive speed for a negative h. With h of -2 the divisor becomes 4 and the speed is about 9.40. A sign error in h would swap these two results, so having both in the table makes it visible.

The zero case deserves a second point as well. At h of -5 and d of 5 the divisor is exactly 0, while at h of -8 it is negative, and taking a square root there would give a NaN instead of 0. Mounted documents 0 as the answer when no throw at that angle reaches the target, so both belong in the table. I compare those with EXPECT_EQ, as now, and the positive speeds with a tolerance of 1e-3. I also check that four times the gravity doubles the speed, since gravity is a parameter and every present check passes the same value. I leave other launch angles out, because the existing expectations give me no reference values for them.

The other gap is the side of the shooter. The gun helper always creates its object under myParent(). Attack documents that a projectile takes the shooter's side, and a weapon that always used the own container would not be noticed by a gun that can only stand there. An optional side argument that defaults to the own side lets the existing calls stay as they are. The new test then fires once from each side and compares the projectile's parent with the gun's container.

Splash damage depends on that side, so it needs the mirrored check too. I launch a shell for the enemy 0.5 units from an own warrior and put an enemy warrior one unit from the same spot, so the blast lies about halfway between them. The splash falls off as damage divided by one plus the distance, so a damage of 70 takes about 46.67 from the own warrior and leaves about 103.33 of its 150 hit points. The enemy warrior must keep all 150. I read the own warrior's position after the step, because its agent is active and may have moved it slightly, and place the blast relative to that position. I also expect its agent to be switched off, since a splash hit is meant to free the unit for the push.

The two mortar flight tests contain the same loop, which remembers the last position of the shell while stepping for at most 300 frames. Only the first one then checks that the shell is gone. In the second, a shell still flying after 300 frames would have its last position judged as if it had landed. A shared helper that follows the shell, checks that it has gone and returns the last position closes that difference. 300 frames are 5 seconds, longer than the 3 second lifetime of a projectile, so the new check in the second test is safe.

The helper has to hold the shell through a Ref, as the present loops do, because the object is destroyed while the loop runs and a plain pointer would dangle. Horizontal distance gets a small function as well, since both tests compute it by hand from x and z. The limits of 1.0 and 1.4 stay as they are, and so do the checks that the enemy lost hit points.

I considered one parameterised fixture for both sides, but most tests here depend on details of the own side, such as the mortar placed as a building. Two focused tests for the side rule say more with less machinery. No production code needs to change: every new expectation follows from the documented behaviour or from the same rules the existing checks already use.

@@ -1,6 +1,6 @@
 // Weapons and projectiles: the reload rhythm and the x-y range test, the direct hit,
 // straight flight to a fixed aim point, the ballistic throw, and the splash with its
-// fall-off and push.
+// fall-off and push, for shooters of both sides.
 #include "army/ArmyFixture.h"
 #include "army/Melee.h"
 #include "army/Mounted.h"
@@ -15,10 +15,11 @@
  protected:
   Ammo* ammoOf(const char* id) { return *Assembling::ammos.get(id); }
 
-  // A bare gun of the own side at pos: a weapon with nothing to decide for it.
+  // A bare gun at pos, of the own side unless another is given: a weapon with nothing to
+  // decide for it.
   template <class W = Attack>
-  W* gun(Vec3 pos, float range, float reload, float damage, const char* ammo) {
-    GameObject* obj = world().createObject("gun", myParent());
+  W* gun(Vec3 pos, float range, float reload, float damage, const char* ammo, GameObject* side = nullptr) {
+    GameObject* obj = world().createObject("gun", side ? side : myParent());
     obj->transform.setPosition(pos);
     auto* w = obj->addComponent<W>();
     w->range = range;
@@ -33,6 +34,26 @@
     copy->getComponent<Ammo>()->start(target, 0, damage, side);
     return copy;
   }
+  // Takes a gun, its target and the projectiles in flight off the field.
+  void clearField(Attack* cannon, GameObject* target) {
+    world().destroy(cannon->gameObject());
+    world().destroy(target);
+    for (GameObject* shot : projectiles()) world().destroy(shot);
+    step();
+  }
+  // Steps until the projectile is gone, which it must be within 300 frames; returns
+  // where it was last seen.
+  Vec3 followToEnd(GameObject* projectile) {
+    Ref<GameObject> shell = projectile;
+    Vec3 last = shell->transform.position();
+    for (int i = 0; i < 300 && shell; ++i) {
+      last = shell->transform.position();
+      step();
+    }
+    EXPECT_FALSE(shell);
+    return last;
+  }
+  static float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
   // An enemy warrior standing still at pos.
   GameObject* standingEnemy(Vec3 pos, const std::string& name) {
     GameObject* obj = spawn(kMelee, pos, true, name);
@@ -55,20 +76,28 @@
 
 TEST_F(WeaponsTest, RangeIsMeasuredInTheXYPlane) {
   struct Case {
+    const char* name;
     Vec3 offset;
     bool fires;
-  } cases[] = {{{0, 0, 10}, true}, {{9.5f, 0, 0}, false}, {{8.7f, 0, 0}, true}};
+  } cases[] = {
+      {"depth alone", {0, 0, 10}, true},
+      {"right, beyond", {9.5f, 0, 0}, false},
+      {"right, within", {8.7f, 0, 0}, true},
+      {"left, within", {-8.7f, 0, 0}, true},
+      {"above, beyond", {0, 9.5f, 0}, false},
+      {"above, within", {0, 8.7f, 0}, true},
+      {"right and above, beyond together", {7, 7, 0}, false},
+      {"right and deep, depth not counted", {7, 0, 7}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset.x + c.offset.z);
+    SCOPED_TRACE(c.name);
     Attack* cannon = gun(kField, 8, 1, 40, "1");
     GameObject* enemy = dummy(enemyParent(), kField + c.offset);
     cannon->target = enemy;
     step();
     EXPECT_EQ(projectiles().size(), c.fires ? 1u : 0u);
     EXPECT_EQ(static_cast<bool>(cannon->target), c.fires);
-    world().destroy(cannon->gameObject());
-    world().destroy(enemy);
-    seconds(3.1f);  // the arrows go
+    clearField(cannon, enemy);
   }
 }
 
@@ -87,6 +116,22 @@
   step();
   EXPECT_FLOAT_EQ(enemy->getComponent<Hp>()->count, 140);
   EXPECT_TRUE(projectiles().empty());
+}
+
+TEST_F(WeaponsTest, ProjectileJoinsTheSideOfItsShooter) {
+  for (bool enemyGun : {false, true}) {
+    SCOPED_TRACE(enemyGun ? "enemy gun" : "own gun");
+    GameObject* side = enemyGun ? enemyParent() : myParent();
+    GameObject* otherSide = enemyGun ? myParent() : enemyParent();
+    Attack* cannon = gun(kField, 8, 1, 40, "1", side);
+    GameObject* target = dummy(otherSide, kField + Vec3{5, 0, 0});
+    cannon->target = target;
+    step();
+    const std::vector<GameObject*> shots = projectiles();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->parent(), side);
+    clearField(cannon, target);
+  }
 }
 
 TEST_F(WeaponsTest, StraightFlyerKeepsItsAimPointAndGoesAfterThreeSeconds) {
@@ -105,12 +150,28 @@
   EXPECT_FALSE(arrow);
 }
 
+TEST_F(WeaponsTest, LaunchSpeedFollowsDistanceHeightAndGravity) {
+  struct Case {
+    float d, h, speed;
+  } cases[] = {
+      {10, 0, std::sqrt(9.81f * 10)},
+      {5, 0, std::sqrt(9.81f * 5)},
+      {6, 2, std::sqrt(9.81f * 36 / 8)},
+      {6, -2, std::sqrt(9.81f * 36 / 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d " << c.d << ", h " << c.h);
+    EXPECT_NEAR(Mounted::launchSpeed(c.d, c.h, 135, -9.81f), c.speed, 1e-3f);
+  }
+  EXPECT_NEAR(Mounted::launchSpeed(10, 0, 135, -9.81f), 9.9f, 0.01f);
+  // Four times the gravity takes twice the speed.
+  EXPECT_NEAR(Mounted::launchSpeed(10, 0, 135, -4 * 9.81f), 2 * std::sqrt(9.81f * 10), 1e-3f);
+  // No throw at that angle: just out of reach, and far out of it.
+  EXPECT_EQ(Mounted::launchSpeed(5, -5, 135, -9.81f), 0);
+  EXPECT_EQ(Mounted::launchSpeed(5, -8, 135, -9.81f), 0);
+}
+
 TEST_F(WeaponsTest, MortarThrowSpeedLandsTheShellOnTheTargetSpot) {
-  EXPECT_NEAR(Mounted::launchSpeed(10, 0, 135, -9.81f), std::sqrt(9.81f * 10), 1e-3f);
-  EXPECT_NEAR(Mounted::launchSpeed(10, 0, 135, -9.81f), 9.9f, 0.01f);
-  EXPECT_NEAR(Mounted::launchSpeed(6, 2, 135, -9.81f), std::sqrt(9.81f * 36 / 8), 1e-3f);
-  EXPECT_EQ(Mounted::launchSpeed(5, -5, 135, -9.81f), 0);  // no throw at that angle
-
   // A mortar with its launch point on top, 10 units from an enemy warrior.
   GameObject* mortar = world().createObject("mortar", myParent());
   mortar->transform.setPosition(kField);
@@ -130,15 +191,9 @@
   step();
   std::vector<GameObject*> shells = projectiles();
   ASSERT_EQ(shells.size(), 1u);
-  Ref<GameObject> shell = shells[0];
   EXPECT_NEAR(angleBetween(mortar->transform.forward(), Vec3{0.6f, 0, 0.8f}), 0, 0.1f);
-  Vec3 last = shell->transform.position();
-  for (int i = 0; i < 300 && shell; ++i) {
-    last = shell->transform.position();
-    step();
-  }
-  EXPECT_FALSE(shell);
-  EXPECT_LT(std::hypot(last.x - enemy->transform.position().x, last.z - enemy->transform.position().z), 1.0f);
+  const Vec3 last = followToEnd(shells[0]);
+  EXPECT_LT(flatDistance(last, enemy->transform.position()), 1.0f);
   EXPECT_LT(enemy->getComponent<Hp>()->count, 150);
 }
 
@@ -150,15 +205,10 @@
   ASSERT_EQ(weapon(mortar).target.get(), enemy);  // handed over by the tower's search
   std::vector<GameObject*> shells = projectiles();
   ASSERT_EQ(shells.size(), 1u);
-  Ref<GameObject> shell = shells[0];
-  Vec3 last = shell->transform.position();
-  for (int i = 0; i < 300 && shell; ++i) {
-    last = shell->transform.position();
-    step();
-  }
+  const Vec3 last = followToEnd(shells[0]);
   // The speed is worked out from the mortar's foot; thrown from its top the shell lands a
   // little long, still within its splash.
-  EXPECT_LT(std::hypot(last.x - kField.x, last.z - (kField.z + 10)), 1.4f);
+  EXPECT_LT(flatDistance(last, kField + Vec3{0, 0, 10}), 1.4f);
   EXPECT_LT(enemy->getComponent<Hp>()->count, 150);
 }
 
@@ -197,4 +247,17 @@
   EXPECT_FLOAT_EQ(ownUnit->getComponent<Hp>()->count, 150);
 }
 
+TEST_F(WeaponsTest, EnemyShellSplashHurtsOwnUnitsAndSparesItsOwnSide) {
+  GameObject* ownUnit = spawn(kMelee, kField, false);
+  GameObject* enemy = standingEnemy(kField + Vec3{1, 0, 0}, "bystander");
+  step();
+  // The blast lies between the two, half a unit from the own warrior.
+  const Vec3 blast = ownUnit->transform.position() + Vec3{0.5f, 0, 0};
+  GameObject* shell = launch("0", blast, ownUnit, 70, enemyParent());
+  shell->getComponent<Ammo>()->boom(nullptr);
+  EXPECT_NEAR(ownUnit->getComponent<Hp>()->count, 150 - 70 / 1.5f, 1e-2f);
+  EXPECT_FALSE(agent(ownUnit).enabled);  // free for the push
+  EXPECT_FLOAT_EQ(enemy->getComponent<Hp>()->count, 150);
+}
+
 }  // namespace
